The entry-limit tests repeat themselves. Both data tables spell out the browse and insert button for every form, although each form is always opened the same way. The steps for typing into an entry, checking the refusal message and finding the saved record are also written out again in each test. This makes a new case longer than it needs to be. It also hides a weak spot: the order and invoice line test can pass without ever finding the line it should compare. Please have each of these said once, keep the existing checks at least as strict, and make the line test fail when the saved line is not found.

These tests walk from a browse to a form, type something the field cannot hold, and expect a refusal. The scenario is simple, but the code around it is not. The triple of browse, insert button and form travels through two data tables and two sets of QFETCH lines, and the payment test passes it as literals. In the present lines "UpdateInvoice" always comes with "BrowseInvoice" and "INSERT:2", and the other two forms also have one opener each. The first two values therefore follow from the third and are not really test data.

I put that knowledge in a small table, openers, and let openNew take only the form. It looks up the browse and the button, starts the browse, presses the button and checks that the form is open, which is the same chain as today. A form missing from the table produces a qWarning and false, so the surrounding QVERIFY stops the test. This matches the convention of click in the window scene helpers, which warns and returns false when a button cannot be pressed.

I considered keeping the triple as a struct in a data column. That would shorten the QFETCH lines, but each row would still have to name the right triple, and a row could still combine a form with the wrong button. A lookup by form removes that possibility. I use a plain array of const char* members because there are only three entries and the scene's functions already accept literals.

The first table has two more values that are not independent. The retyped and stored columns are equal in all three rows: "3" and "3", "9.99" and "9.99", "1" and "1". That equality is what the test is about, since a value typed as the field holds it must be saved as typed. I drop stored and compare the saved field with retyped. In the other direction, the body works out the file from lineForm with a conditional that treats anything other than "UpdateInvItem" as "PurItems". A third kind of line would silently look in the wrong file, so file becomes a column, as it already is in the notes table.

The refusal check is a pair of comparisons in three places: the message numbers must be a list holding only msg::EntryRefused, and the first message's text must match. I want one comparison that is just as strict and says more when it fails. said() gives every message since the last clear(), one per line, each with its number in front of its text. refusal(text) builds the line expected for a refused entry. One QCOMPARE of the two then covers how many messages there were, their number and their wording.

The number has to be in the string for the check to stay strict. If said() returned only texts, another message with the same wording would pass, and a refusal with an empty text would look like no message at all. With the number in front, neither can happen. The two places that require silence after a successful save become a comparison with an empty QString, and on failure the unexpected messages appear as the actual value, which keeps the diagnostic that QVERIFY2 gives today.

I considered a QStringList for said(), since it is the more natural type for several messages. QTest may report two lists of different lengths by their sizes alone, though, and the unexpected wording is exactly what someone needs when a save fails. A joined string avoids that. Returning a bool would be shorter still, but it would hide the actual message completely.

Take the rope row. Today, typing "2.5" and pressing Tab leads to a list check against msg::EntryRefused and then a text check against "Quantity: 2.5 is no whole number: this field holds whole units only." With the new lines, said() must equal the number of msg::EntryRefused, a colon and a space, and that same sentence. If a second message followed the refusal, the present numbers check would fail, and the new comparison also fails because said() then has a second line.

Typing is the next repetition. The line test calls typeInto, sends Tab and calls settle. The payment test spells out the focus, the selection, the key clicks, Return and settle, twice over for the amount. enter() does this with typeInto, which already sets the focus and selects the text of a QLineEdit before typing. For "10.005" the result is the same sequence as today. For "10.01" the only extra step is setFocus on a cell that the check just before has shown to hold the focus. The method cell gets typeInto as well, so "CASH" now replaces whatever the cell holds; in a newly inserted row it is probably empty, so I expect no difference.

Reading back the saved record is where the repetition hides a real weakness. The line test checks that count(file) is 1 and then tries the identities 1 to 9, comparing only when get returns a record. If the one line were stored under identity 12, the count would be right, the loop would compare nothing and the test would pass. The notes test guards against this with a found flag, but the line test has no such guard.

stored(file, name) collects what the records under those identities hold and returns it as a list. For the rope row the line test now expects a list with the single element "3". With the line under identity 12 the list is empty and the test fails, which is what I want. On a fresh data directory with one inserted line the identity should be well below 10, as the present bound already assumes, so the check should hold for the program as it is.

For the notes test I keep the present meaning. At least one record must be found, and the notes of every record found must equal the 995 typed characters followed by "abcde". That loop does not demand exactly one record, and I do not add that demand here because it is a separate expectation. To serve both tests, record() first looks for a field of the given name and otherwise reads the memo. RecordLayout documents -1 for an unknown field name, so the choice rests on a stated rule.

Some lines stay as they are on purpose. The payment test still reads identity 1 directly, because switching it to stored() would accept the payment under another identity and so weaken it. The second refusal in the line test, when OK is pressed, still checks only the number, and so does the key past the end of the notes. Their wording is probably predictable, but asserting it would be a new expectation and not a simplification.

The change should be judged by the same cases under the same row names, each still passing through refusal, correction and save. The one new demand is that the saved order or invoice line is actually found. A further form then needs one entry in openers, and a further refused value needs one row that holds only what is specific to it.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The browse that lists a form's records, and its button that opens the form on a new one.
+struct Opener { const char* form; const char* browse; const char* insert; };
+const Opener openers[] = {
+    {"UpdateInvoice", "BrowseInvoice", "INSERT:2"},
+    {"UpdatePurHead", "BrowsePurchOrds", "INSERT:3"},
+    {"UpdateCustomer", "BrowseCustomer", "INSERT:3"},
+};
+
+// What `r` holds in `name`, a field or a memo, as text.
+QString record(const RecordBuffer& r, const QString& name)
+{
+    const int field = r.layout().fieldIndex(name);
+    return field >= 0 ? r.text(field) : r.memo(r.layout().memoIndex(name));
+}
+
+// A message as Scene::said() gives it: its number, then its text.
+QString messageLine(int number, const QString& text) { return QString::number(number) + ": " + text; }
+QString refusal(const QString& text) { return messageLine(msg::EntryRefused, text); }
+
 struct Scene : SalesScene {
     Scene()
     {
@@ -36,13 +55,43 @@
         return pressed;
     }
     // Opens `form` from the browse that lists its records, as the toolbar's browse does.
-    bool openNew(const QString& browse, const QString& insert, const QString& form)
-    {
-        return workspace->start(browse) && press(browse, insert) && window(form);
+    bool openNew(const QString& form)
+    {
+        for (const Opener& o : openers)
+            if (form == o.form)
+                return workspace->start(o.browse) && press(o.browse, o.insert) && window(form);
+        qWarning("openNew: no browse is known to open %s", qPrintable(form));
+        return false;
+    }
+    // Types `text` over what `entry` holds and ends it with `key`; false when there is no such entry.
+    bool enter(QWidget* entry, const QString& text, Qt::Key key)
+    {
+        if (!typeInto(entry, text))
+            return false;
+        QTest::keyClick(entry, key);
+        settle();
+        return true;
+    }
+    // The messages shown since the presenter was last cleared, one to a line; empty when there were none.
+    QString said() const
+    {
+        const auto messages = presenter->messages();
+        const QList<int> numbers = presenter->numbers();
+        QStringList lines;
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            lines << messageLine(numbers.at(i), messages.at(i).text);
+        return lines.join(u'\n');
+    }
+    // What the records of `file` hold in `name`, looked for under the first identities as the directory is fresh.
+    QStringList stored(const QString& file, const QString& name)
+    {
+        QStringList values;
+        for (long long id = 1; id < 10; ++id)
+            if (const auto r = get(file, id))
+                values << record(*r, name);
+        return values;
     }
 };
-
-QString record(const RecordBuffer& r, const QString& field) { return r.text(r.layout().fieldIndex(field)); }
 
 }  // namespace
 
@@ -58,47 +107,40 @@
 
 void TestEntryLimits::fractionsAreRefusedNotRounded_data()
 {
-    QTest::addColumn<QString>("browse");
-    QTest::addColumn<QString>("insert");
     QTest::addColumn<QString>("form");      // the order's or invoice's form
     QTest::addColumn<QString>("lineForm");
+    QTest::addColumn<QString>("file");      // the file the line is saved in
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("retyped");
-    QTest::addColumn<QString>("stored");    // the line's field once saved
-
-    QTest::newRow("invoice line, rope by the foot") << "BrowseInvoice" << "INSERT:2" << "UpdateInvoice" << "UpdateInvItem"
+    QTest::addColumn<QString>("retyped");   // taken, and what the saved line then holds
+
+    QTest::newRow("invoice line, rope by the foot") << "UpdateInvoice" << "UpdateInvItem" << "InvItem"
         << "ITM:QUANTITY" << "2.5"
-        << "Quantity: 2.5 is no whole number: this field holds whole units only." << "3" << "3";
-    QTest::newRow("invoice line, a price to the tenth of a cent") << "BrowseInvoice" << "INSERT:2" << "UpdateInvoice"
-        << "UpdateInvItem" << "ITM:PRICE" << "9.999"
-        << "Price: 9.999 has more decimal places than this field holds: type at most 2." << "9.99" << "9.99";
-    QTest::newRow("order line, a half unit") << "BrowsePurchOrds" << "INSERT:3" << "UpdatePurHead" << "UpdatePurItems"
-        << "PIT:QTY" << "0.5" << "Qty: 0.5 is no whole number: this field holds whole units only." << "1" << "1";
+        << "Quantity: 2.5 is no whole number: this field holds whole units only." << "3";
+    QTest::newRow("invoice line, a price to the tenth of a cent") << "UpdateInvoice" << "UpdateInvItem" << "InvItem"
+        << "ITM:PRICE" << "9.999"
+        << "Price: 9.999 has more decimal places than this field holds: type at most 2." << "9.99";
+    QTest::newRow("order line, a half unit") << "UpdatePurHead" << "UpdatePurItems" << "PurItems"
+        << "PIT:QTY" << "0.5" << "Qty: 0.5 is no whole number: this field holds whole units only." << "1";
 }
 
 void TestEntryLimits::fractionsAreRefusedNotRounded()
 {
-    QFETCH(QString, browse);
-    QFETCH(QString, insert);
     QFETCH(QString, form);
     QFETCH(QString, lineForm);
+    QFETCH(QString, file);
     QFETCH(QString, entry);
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QFETCH(QString, retyped);
-    QFETCH(QString, stored);
     Scene s;
-    QVERIFY(s.openNew(browse, insert, form));
+    QVERIFY(s.openNew(form));
     QVERIFY(s.press(form, "INSERT"));
     QVERIFY(s.window(lineForm));
     auto* e = s.control<PictureEdit>(lineForm, entry);
-    QVERIFY(typeInto(e, typed));
-    QTest::keyClick(e, Qt::Key_Tab);
-    settle();
-    QCOMPARE(s.presenter->numbers(), QList<int>{msg::EntryRefused});
-    QCOMPARE(s.presenter->messages().first().text, message);
+    QVERIFY(s.enter(e, typed, Qt::Key_Tab));
+    QCOMPARE(s.said(), refusal(message));
     QCOMPARE(QApplication::focusWidget(), e);
     // Save stops at the same entry while it holds the refused text.
     s.presenter->clear();
@@ -111,19 +153,16 @@
     QVERIFY(typeInto(e, retyped));
     QVERIFY(s.press(lineForm, "OK"));
     QVERIFY(!s.window(lineForm));
-    QVERIFY2(s.presenter->numbers().isEmpty(), qPrintable(s.presenter->messages().value(0).text));
-    const QString file = lineForm == "UpdateInvItem" ? "InvItem" : "PurItems";
+    QCOMPARE(s.said(), QString());
     QCOMPARE(s.count(file), 1LL);
-    for (long long id = 1; id < 10; ++id)
-        if (auto r = s.get(file, id))
-            QCOMPARE(record(*r, entry), stored);
+    QCOMPARE(s.stored(file, entry), QStringList{retyped});
 }
 
 // A payment typed in the invoice's payment list: a tenth of a cent is refused there too, naming the column.
 void TestEntryLimits::paymentTypedInPlaceRefusesAFractionOfACent()
 {
     Scene s;
-    QVERIFY(s.openNew("BrowseInvoice", "INSERT:2", "UpdateInvoice"));
+    QVERIFY(s.openNew("UpdateInvoice"));
     QVERIFY(s.press("UpdateInvoice", "INSERT:2"));
     auto* view = s.control<BrowseView>("UpdateInvoice", "LIST:2");
     auto* model = qobject_cast<BrowseModel*>(view->model());
@@ -131,24 +170,15 @@
     QVERIFY(row >= 0);
     auto cell = [&](int c) { return qobject_cast<PictureEdit*>(view->indexWidget(model->index(row, c))); };
     QVERIFY(cell(0) && cell(1));
-    cell(0)->setFocus();
-    QTest::keyClicks(cell(0), "CASH");
-    cell(1)->setFocus();
-    cell(1)->selectAll();
-    QTest::keyClicks(cell(1), "10.005");
-    QTest::keyClick(cell(1), Qt::Key_Return);
-    settle();
-    QCOMPARE(s.presenter->numbers(), QList<int>{msg::EntryRefused});
-    QCOMPARE(s.presenter->messages().first().text,
-             QStringLiteral("Amount: 10.005 has more decimal places than this field holds: type at most 2."));
+    QVERIFY(typeInto(cell(0), "CASH"));
+    QVERIFY(s.enter(cell(1), "10.005", Qt::Key_Return));
+    QCOMPARE(s.said(),
+             refusal("Amount: 10.005 has more decimal places than this field holds: type at most 2."));
     QCOMPARE(QApplication::focusWidget(), cell(1));
     // Typed to the cent, it is taken.
     s.presenter->clear();
-    cell(1)->selectAll();
-    QTest::keyClicks(cell(1), "10.01");
-    QTest::keyClick(cell(1), Qt::Key_Return);
-    settle();
-    QVERIFY2(s.presenter->numbers().isEmpty(), qPrintable(s.presenter->messages().value(0).text));
+    QVERIFY(s.enter(cell(1), "10.01", Qt::Key_Return));
+    QCOMPARE(s.said(), QString());
     QCOMPARE(s.count("Payments"), 1LL);
     const std::optional<RecordBuffer> paid = s.get("Payments", 1);
     QVERIFY(paid);
@@ -157,27 +187,22 @@
 
 void TestEntryLimits::notesPastTheirLengthAreRefused_data()
 {
-    QTest::addColumn<QString>("browse");
-    QTest::addColumn<QString>("insert");
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("notes");
     QTest::addColumn<QString>("tab");    // the page that holds the notes; empty: none
-    QTest::newRow("invoice") << "BrowseInvoice" << "INSERT:2" << "UpdateInvoice" << "Invoice" << "INV:NOTES" << "";
-    QTest::newRow("customer") << "BrowseCustomer" << "INSERT:3" << "UpdateCustomer" << "Customer" << "CST:NOTES"
-                              << "Account Notes";
+    QTest::newRow("invoice") << "UpdateInvoice" << "Invoice" << "INV:NOTES" << "";
+    QTest::newRow("customer") << "UpdateCustomer" << "Customer" << "CST:NOTES" << "Account Notes";
 }
 
 void TestEntryLimits::notesPastTheirLengthAreRefused()
 {
-    QFETCH(QString, browse);
-    QFETCH(QString, insert);
     QFETCH(QString, form);
     QFETCH(QString, file);
     QFETCH(QString, notes);
     QFETCH(QString, tab);
     Scene s;
-    QVERIFY(s.openNew(browse, insert, form));
+    QVERIFY(s.openNew(form));
     if (!tab.isEmpty())
         for (QTabBar* tabs : s.window(form)->findChildren<QTabBar*>())
             for (int i = 0; i < tabs->count(); ++i)
@@ -194,9 +219,8 @@
     QApplication::clipboard()->setText(QStringLiteral("0123456789"));
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     settle();
-    QCOMPARE(s.presenter->numbers(), QList<int>{msg::EntryRefused});
-    QCOMPARE(s.presenter->messages().first().text,
-             QStringLiteral("Notes: 1000 characters at most; the text would have made 1005, so it was not taken."));
+    QCOMPARE(s.said(),
+             refusal("Notes: 1000 characters at most; the text would have made 1005, so it was not taken."));
     QCOMPARE(edit->toPlainText(), first);
     // Typing up to the end is taken; a key past it is refused again.
     QTest::keyClicks(edit, "abcde");
@@ -208,13 +232,10 @@
     s.presenter->clear();
     QVERIFY(s.press(form, "OK"));
     QVERIFY2(!s.window(form), qPrintable(s.presenter->messages().value(0).text));
-    bool found = false;
-    for (long long id = 1; id < 10; ++id)
-        if (auto r = s.get(file, id)) {
-            QCOMPARE(r->memo(r->layout().memoIndex(notes)), first + "abcde");
-            found = true;
-        }
-    QVERIFY(found);
+    const QStringList stored = s.stored(file, notes);
+    QVERIFY(!stored.isEmpty());
+    for (const QString& text : stored)
+        QCOMPARE(text, first + "abcde");
 }
 
 QTEST_MAIN(TestEntryLimits)
